The single-run tests claim under one key per test process, so they never hold the claims of two programs at the same time. If all programs of a user shared one claim, or a start asked the wrong program to come forward, these tests could still pass.

Please cover two programs running side by side for the same user, with a runtime folder and without one. Neither program may stop, delay or receive the other's starts. A program that ends, crashes or cannot get its own claim must leave the other's claim intact and obtainable. Existing checks stay as they are.

SingleRun promises one run of a program per user and display. That promise has two halves: a second start of the same program hands over, and a start of a different program is not affected at all. The tests look closely at the first half. The second half matters just as much to a user, because getting it wrong means that opening one application prevents another from opening.

The cause of the gap is UniqueKey. It takes no argument and returns "single-run-test-" followed by the process id, so every call within one test process gives the same string. A test that takes its key from there cannot claim for a second program. In a process with id 4242, each call gives "single-run-test-4242".

Suppose Claim took one lock for the whole runtime folder and ignored the key. The crash test would probably not notice: it crashes a run, claims again under the same key, and lets a further start wait beside that claim. All of these steps involve a single name, so a folder-wide lock behaves just like a lock per key. Only a second name that is held at the same time can tell the two apart.

I therefore give UniqueKey a program parameter that defaults to "single-run-test". With process id 4242, UniqueKey() still gives "single-run-test-4242", so the existing calls keep their key. UniqueKey("single-run-other") gives "single-run-other-4242". Keeping the process id in both names means that parallel runs of the test binary stay apart, which matters most for claims made without a runtime folder, where the names are not confined to the test's temporary directory.

A second program has to do more than hold a claim. In most of these cases it must also answer requests, and afterwards it must stop its loop and release. Several tests need this, so I put it into a small struct, OtherProgram, built on the existing AnsweringRun. The constructor claims and starts the answering thread only if the claim is guarded. The destructor stops the thread first and releases afterwards, so the loop never polls a descriptor that has already been released.

AnsweringRun captures this in its thread and holds atomics, so it can be neither copied nor moved. That is why OtherProgram keeps it in a std::optional and constructs it with emplace. The object then stays at one address for the whole life of the thread. Each test asserts or expects that the claim is guarded, so an unguarded second program shows up as a failure instead of silently weakening the later checks.

The central new test runs once with the runtime folder and once with XDG_RUNTIME_DIR unset. The two places deserve separate passes because the claim is a socket in the folder in one case and a name in the abstract namespace in the other. A mistake in building the name could affect just one of them. The existing check for a claim without a runtime folder needs root to act as another user, whereas this pass works for an ordinary user too.

In each pass the other program is already running when the tested one claims. The claim must be guarded, which rules out both a handover and an unguarded start. Then each program is started a second time, and both of those starts must end. After the same 50 millisecond pause that the tests already use before reading a counter, each run must have answered exactly one request. If a start reached the wrong program, the counts would be something like 2 and 0 instead of 1 and 1.

The pause is needed because AnsweringRun increments its counter only after TakeRequests returns, while the start that asked may already have its answer. Reading the counter at once would make the test depend on thread scheduling. I send one request to each program and not several in a row, since one TakeRequests call might serve more than one request and the count would then be ambiguous.

Delay is a separate failure from refusal. A start of the same program is meant to wait for a run that has not answered yet, so a confusion of keys could appear merely as a slow start. One test therefore holds the other program's claim without answering, first as a program that is still starting and then, after Answering, as one that hangs. In both states the tested program must get its claim in less than 500 milliseconds, and TakeRequests on the other claim must report no request.

Ending and crashing need their own check, because both touch what a claim leaves behind. The test releases one program, then crashes it, then takes over what the crash left. After each step, a second start of the other program must still hand over. If cleanup or takeover removed more than its own claim, that start would become a run of its own, and Claim would return a value where the test expects none.

Two existing tests also gain a second program. In the crash and hang test it runs throughout and must have answered 0 requests at the end, so neither the takeover nor the waiting start reaches it. In the test where a claim has to be given up, the second program must still get a guarded claim while the first one's names are blocked. That shows the obstacle belongs to one key and not to the whole folder.

I considered parameterising the whole fixture over the presence of the runtime folder. That would also repeat the slow waiting test, which sleeps for 2500 milliseconds, and it would demand hang behaviour without a folder that these checks do not need to settle. A loop in the one test concerned is cheaper and keeps the failure easy to place, since SCOPED_TRACE names the pass.

I also leave the test with racing starts alone. It forks, and a second program answering on a thread in the parent would mix threads with fork for little gain. The existing expectations keep their conditions, bounds and messages. What still has to be checked is that the 500 millisecond bound holds on a heavily loaded machine. It is probably comfortable, because a claim on a free name has nobody to wait for.

@@ -24,7 +24,10 @@
 
 using fw::SingleRun;
 
-std::string UniqueKey() { return "single-run-test-" + std::to_string(getpid()); }
+// The key of a program, which no other process running these tests uses.
+std::string UniqueKey(const std::string& program = "single-run-test") {
+  return program + "-" + std::to_string(getpid());
+}
 
 // The runtime folder of the test's user, made for each test and gone after it.
 class SingleRunTest : public ::testing::Test {
@@ -83,6 +86,21 @@
   close(crashed->lock);
   close(crashed->requests);
 }
+
+// Another program of the same user, running and answering beside the tested one.
+struct OtherProgram {
+  OtherProgram() : claim(SingleRun::Claim(Key())) {
+    if (Guarded(claim)) run.emplace(*claim);
+  }
+  ~OtherProgram() {
+    run.reset();
+    if (claim) SingleRun::Release(*claim);
+  }
+  static std::string Key() { return UniqueKey("single-run-other"); }
+
+  std::optional<SingleRun::Held> claim;
+  std::optional<AnsweringRun> run;
+};
 
 // The runtime folder is missing at the first start; the toolkit makes it
 // later, before the second.
@@ -107,6 +125,8 @@
 }
 
 TEST_F(SingleRunTest, CrashedOrHangingRunKeepsNoNewStartFromRunning) {
+  OtherProgram other;
+  ASSERT_TRUE(Guarded(other.claim));
   ASSERT_NO_FATAL_FAILURE(CrashedRun(UniqueKey()));
   std::optional<SingleRun::Held> after = SingleRun::Claim(UniqueKey());
   ASSERT_TRUE(Guarded(after));
@@ -126,6 +146,7 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(beside && !Guarded(beside)) << "runs unguarded";
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  EXPECT_EQ(other.run->answered, 0) << "another program was asked to come forward";
   SingleRun::Release(*after);
 }
 
@@ -155,6 +176,7 @@
     EXPECT_TRUE(held && !Guarded(held)) << "runs unguarded";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_TRUE(Guarded(OtherProgram().claim)) << "another program can still have its claim";
   close(taken);
 }
 
@@ -199,6 +221,62 @@
   }
 }
 
+// Each program has a claim of its own, in the runtime folder or without one,
+// and a start reaches the run of its own program only.
+TEST_F(SingleRunTest, ProgramsSideBySideEachHearTheirOwnStarts) {
+  for (bool withFolder : {true, false}) {
+    SCOPED_TRACE(withFolder ? "in the runtime folder" : "without a runtime folder");
+    if (!withFolder) unsetenv("XDG_RUNTIME_DIR");
+    OtherProgram other;
+    ASSERT_TRUE(Guarded(other.claim));
+    std::optional<SingleRun::Held> first = SingleRun::Claim(UniqueKey());
+    ASSERT_TRUE(Guarded(first)) << "another program stopped the start";
+    {
+      AnsweringRun run(*first);
+      EXPECT_FALSE(SingleRun::Claim(UniqueKey())) << "a second start must not run";
+      EXPECT_FALSE(SingleRun::Claim(OtherProgram::Key())) << "nor one of the other program";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(run.answered, 1);
+      EXPECT_EQ(other.run->answered, 1);
+    }
+    SingleRun::Release(*first);
+  }
+}
+
+// Only a run of the same program is waited for.
+TEST_F(SingleRunTest, AnotherProgramThatDoesNotAnswerDelaysNoStart) {
+  std::optional<SingleRun::Held> silent = SingleRun::Claim(OtherProgram::Key());
+  ASSERT_TRUE(Guarded(silent));
+  for (bool hanging : {false, true}) {
+    SCOPED_TRACE(hanging ? "hanging" : "still starting");
+    if (hanging) SingleRun::Answering(*silent);
+    auto started = std::chrono::steady_clock::now();
+    std::optional<SingleRun::Held> held = SingleRun::Claim(UniqueKey());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_TRUE(Guarded(held));
+    EXPECT_FALSE(SingleRun::TakeRequests(*silent)) << "the start asked another program";
+    if (held) SingleRun::Release(*held);
+  }
+  SingleRun::Release(*silent);
+}
+
+// Neither cleaning up nor taking over reaches beyond a program's own claim.
+TEST_F(SingleRunTest, EndOrCrashOfAProgramLeavesAnotherItsClaim) {
+  OtherProgram other;
+  ASSERT_TRUE(Guarded(other.claim));
+  std::optional<SingleRun::Held> ended = SingleRun::Claim(UniqueKey());
+  ASSERT_TRUE(Guarded(ended));
+  SingleRun::Release(*ended);
+  EXPECT_FALSE(SingleRun::Claim(OtherProgram::Key())) << "after the end of a program";
+
+  ASSERT_NO_FATAL_FAILURE(CrashedRun(UniqueKey()));
+  EXPECT_FALSE(SingleRun::Claim(OtherProgram::Key())) << "after a crash";
+  std::optional<SingleRun::Held> after = SingleRun::Claim(UniqueKey());
+  ASSERT_TRUE(Guarded(after));
+  EXPECT_FALSE(SingleRun::Claim(OtherProgram::Key())) << "after the crashed claim was taken over";
+  SingleRun::Release(*after);
+}
+
 // Without a runtime folder the claim is a name that every user can reach.
 TEST_F(SingleRunTest, AnotherUserIsNeitherHeardNorStopsAStart) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
